The rule for how long each trigger event source keeps a layer waiting is written twice in the run duration code. `waitsForOutsideEvents()` names immediate, timer and line as the sources that do not wait for the outside, and `duration()` decides separately what timer and line events cost. Someone who adds or reclassifies a source can update one and forget the other, and a run would then be bounded wrongly. Please have each source classified and timed in a single place, and leave `duration()` to add up the layers. Results must stay exactly as they are.

Two functions here depend on the same fact about a trigger source: whether its next event arrives within a known time, and what that time is. `waitsForOutsideEvents()` answers the first half with a chain of three inequalities against `EVENT_IMMEDIATE`, `EVENT_TIMER` and `EVENT_LINE`. `duration()` answers the second half with a nested conditional that gives `layer.timer` for the timer source, `LINE_CYCLE` for the line source and 0.0 for everything else.

The weakness is that the two answers are not tied together. The 0.0 branch in `duration()` covers two different situations: an immediate event, which really takes no time, and an event from outside, which takes an unknown time. Only the other function tells them apart. If a source with a known period is added to the inequality chain but not to the conditional, it counts as bounded and yet contributes nothing to the total. `RunWatch` checks `waitsForOutsideEvents()` and builds its bound from `duration()` plus a margin, so such a mismatch would probably make it give up on a healthy run too early.

I want one function that takes a source and the layer's timer and returns both halves together: whether the wait is bounded, and how many seconds it takes. I call it `eventWait`, and it returns a small `EventWait` struct. `waitsForOutsideEvents()` then asks whether any layer's wait is not bounded, and `duration()` uses the seconds. The function takes the two values rather than a layer because `Layer` is a private type of `RunDuration`, which a free function in the unnamed namespace cannot name.

I considered a plain helper that returns only seconds, with a negative number or infinity for outside events. That would keep the signature shorter, but `duration()` would have to filter the special value out before multiplying by `eventCount`, because today an outside event adds nothing to the sum. With the struct, an outside wait carries 0.0 seconds next to its false flag, so the arithmetic needs no special case. Two separate helpers, one for the flag and one for the time, would only move the existing split elsewhere.

Inside `eventWait` I use a switch that names every value of `EVENT_SOURCE` and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a source is added, which neither the inequality chain nor the conditional allows. The six outside sources break out of the switch and reach the final return, which reports an unbounded wait. A value outside the enumeration takes the same path, and that matches the present behaviour, where anything other than the three named sources counts as outside.

`duration()` also ends with a second concern: capping the total and converting it to milliseconds. I move that into `toInterval`, with the cap as the named constant `LONGEST_RUN`, so that the member function holds only the walk over the layers. The cap remains half the largest `int`, which is 1073741823 for a 32-bit `int`, and it is still applied to the value in milliseconds before the cast. The comment about leaving room for a margin moves to the constant, since that is where the number is now chosen.

An example shows that the sums agree. Take an aperture of 0.25 s, no counter gate, and a trigger layer with the timer source, a timer of 0.5 s, an event count of 2 and a count of 4, while the other layers keep their defaults of one immediate event. The present expression gives 4 × (2 × 0.5 + 0.25) = 5 s, so 5000 ms, and the new one computes the same product and the same sum. If the source is external instead, both versions give 4 × 0.25 = 1 s, so 1000 ms, and `waitsForOutsideEvents()` is true in both.

The edge cases depend on the order of the arithmetic. I keep the sum as delay, then holdoff, then the event time, then the inner seconds, so the floating-point rounding, and with it the truncation to whole milliseconds, does not shift. For the cap, a count of 10000000 with an aperture of 0.25 s comes to 2500000000 ms, which exceeds the limit, so both versions return 1073741823 ms. A count of zero still multiplies its layer and everything inside it to zero.

Nothing changes for callers, because both public functions keep their signatures and their results. The existing tests already exercise durations and the outside-event answer per layer, and they should pass as they are. If a test is worth adding, it should go through every source on one layer and pin both answers side by side: the timer and line sources add their time and are not outside, immediate adds nothing and is not outside, and the remaining six add nothing and are outside.

@@ -10,9 +10,49 @@
 // A line cycle at the slowest line frequency, with room.
 constexpr double LINE_CYCLE = 0.025;
 
+// The longest duration given, in milliseconds: within what a timer's interval
+// holds, with room for a margin.
+constexpr double LONGEST_RUN = double(std::numeric_limits<int>::max() / 2);
+
+// How long a layer waits for one event of its source.
+struct EventWait
+{
+    // False for an event from outside, which no time bounds; its seconds are
+    // then none.
+    bool bounded;
+    double seconds;
+};
+
 double atLeastNone(double seconds)
 {
     return std::max(seconds, 0.0);
+}
+
+// The one place that tells the sources apart. It names each of them, so that
+// a new one has to be placed here.
+EventWait eventWait(TriggerSettings::EVENT_SOURCE source, double timer)
+{
+    switch (source) {
+    case TriggerSettings::EVENT_IMMEDIATE:
+        return {true, 0.0};
+    case TriggerSettings::EVENT_TIMER:
+        return {true, timer};
+    case TriggerSettings::EVENT_LINE:
+        return {true, LINE_CYCLE};
+    case TriggerSettings::EVENT_BUS:
+    case TriggerSettings::EVENT_EXTERNAL:
+    case TriggerSettings::EVENT_HOLD:
+    case TriggerSettings::EVENT_INTERNAL:
+    case TriggerSettings::EVENT_MANUAL:
+    case TriggerSettings::EVENT_SYNCHRONOUS:
+        break;
+    }
+    return {false, 0.0};
+}
+
+std::chrono::milliseconds toInterval(double seconds)
+{
+    return std::chrono::milliseconds(std::chrono::milliseconds::rep(std::min(seconds * 1000.0, LONGEST_RUN)));
 }
 
 } // namespace
@@ -66,8 +106,7 @@
 bool RunDuration::waitsForOutsideEvents() const
 {
     return std::any_of(m_layers.begin(), m_layers.end(), [](Layer const& layer) {
-        return layer.source != TriggerSettings::EVENT_IMMEDIATE && layer.source != TriggerSettings::EVENT_TIMER
-               && layer.source != TriggerSettings::EVENT_LINE;
+        return !eventWait(layer.source, layer.timer).bounded;
     });
 }
 
@@ -77,14 +116,10 @@
     // takes, after its own delay and events.
     double seconds = std::max(m_aperture, m_counterGate);
     for (Layer const& layer : m_layers) {
-        const double event = layer.source == TriggerSettings::EVENT_TIMER  ? layer.timer
-                             : layer.source == TriggerSettings::EVENT_LINE ? LINE_CYCLE
-                                                                           : 0.0;
-        seconds = double(layer.count) * (layer.delay + layer.holdoff + double(layer.eventCount) * event + seconds);
+        const double events = double(layer.eventCount) * eventWait(layer.source, layer.timer).seconds;
+        seconds = double(layer.count) * (layer.delay + layer.holdoff + events + seconds);
     }
-    // Kept within what a timer's interval holds, with room for a margin.
-    const double limit = double(std::numeric_limits<int>::max() / 2);
-    return std::chrono::milliseconds(std::chrono::milliseconds::rep(std::min(seconds * 1000.0, limit)));
+    return toInterval(seconds);
 }
 
 } // namespace Kestrune
